When memory runs out while a finished user action's growth is being added to its undo step, the program terminates. The exception leaves `~action_recording`, and the user loses the whole board over undo bookkeeping for an action that has already succeeded.

Running out of memory at that point should leave the action in place and its step exactly as the action recorded it, never with only part of the growth. In that case undo will not take away the new apertures and sub-layers, which is acceptable. When memory suffices, the step's contents and their order must stay as they are today.

The destructor of `action_recording` does real work. It builds an `edit_change` for each layer that gained sub-layers, inserts those changes into the step, then walks the aperture lists and pushes one more change for each list that grew. Nearly all of that allocates: the `made` vector, the sub-layer names, the vector that `document_lists` returns on every pass, and the step's own `changes` vector when it grows. A destructor is implicitly `noexcept` and nothing here catches, so one `std::bad_alloc` ends in `std::terminate`.

That is a poor trade. By the time the destructor runs, the action has already changed the board and recorded its step; only the extra bookkeeping for undo remains. The destructor also runs while another exception unwinds out of the action, quite possibly one caused by the same lack of memory, so a second failure here is not far-fetched.

Simply wrapping the present statements in a `try` is not enough, because they change the step in two stages. The sub-layer changes go in with `insert`, and the aperture changes follow one at a time with `push_back`. A failure between the two would leave a step that takes back the sub-layers but not the apertures. An `insert` in the middle of a vector of `edit_change` is also not guaranteed to leave the vector intact if copying an element throws, and the present call copies from `made`. I want the step to receive either all of the growth or none of it.

So I gather first and touch the step last. A helper, `record_growth`, collects the sub-layer changes in `made` and the aperture changes in `appended`, then reserves a `joined` vector large enough for everything. Once that `reserve` returns, only moves and a `swap` remain. The members of `edit_change` are an array of doubles, shared pointers, vectors and an integer, so its move constructor does not throw. I use only move construction into reserved storage, because move assignment of `edit_item_list` depends on the properties of its custom allocator, and I do not want to rely on those.

The order has to stay the same, since sub-layers must exist before redo puts items into them. Take a step that already held 3 changes, to which the action adds 2, while one layer gains a sub-layer and one aperture list grows from 10 to 13. Today the sub-layer change goes in at index 3, the action's 2 changes follow it, and the aperture change ends up at index 6, giving 7 changes. With `held` equal to 3, `joined` comes out in the same order with the same 7 changes.

Now let the allocation for the aperture change fail in that example. Today the sub-layer change is already in the step when the exception escapes, and the process terminates. With the new lines the step is still untouched when the exception leaves `record_growth`, the destructor catches it, and the step keeps its 5 changes. Undo then leaves the 3 apertures and the new sub-layer in the document. That matches what the existing comment already accepts for an action that recorded nothing: growth stays out of the history.

I catch only `std::bad_alloc`, since running out of memory is the failure these lines can realistically meet, and a wider handler would also hide programming errors. The early return for an action that recorded nothing stays in the destructor, with its condition unchanged. I also return early when neither sub-layers nor apertures grew, so that an ordinary action does not have its step's vector rebuilt for nothing. The catch is silent, because nothing in these lines offers a way to report the loss.

A test should pin the 7-change order above, including the position of the sub-layer change after the changes already held. For the failure, a test could replace the global `operator new` and make successive allocations fail while the object is destroyed. At each failing point it should check that the process survives and that the step holds exactly the changes the action recorded. One run in which no allocation fails should show the complete growth.

@@ -6,7 +6,9 @@
 #include "document/history/action_recording.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <new>
 
 #include "document/work/pcb_work.h"
 
@@ -35,13 +37,15 @@
     changes_ = step_ ? step_->changes.size() : 0;
 }
 
-action_recording::~action_recording() {
-    edit_step* step = work_.history.step_at_index();
-    // With no new step and no longer one, the action recorded nothing, and growth stays out of the
-    // history.
-    if (!step || (step == step_ && step->changes.size() == changes_)) return;
+namespace {
+
+// Adds what grew to the step, of whose changes the first held were there before the action. When an
+// allocation throws, the step is as it was.
+void record_growth(const pcb_work& work, edit_step& step, size_t held,
+                   const std::vector<std::pair<gbr_dcode_list*, int32_t>>& sizes,
+                   const std::vector<std::pair<std::shared_ptr<gbr_layer>, size_t>>& sublayer_counts) {
     std::vector<edit_change> made;
-    for (const auto& [layer, count] : sublayer_counts_) {
+    for (const auto& [layer, count] : sublayer_counts) {
         if (layer->sublayers.size() <= count) continue;
         edit_change c;
         c.op = edit_op_sublayers_added;
@@ -50,13 +54,10 @@
         for (size_t i = count; i < layer->sublayers.size(); ++i) c.sublayer_names.push_back(layer->sublayers[i]->name);
         made.push_back(std::move(c));
     }
-    // Goes before the action's own changes but after those the step already held: with 3 held, at
-    // index 3.
-    step->changes.insert(step->changes.begin() + static_cast<std::ptrdiff_t>(step == step_ ? changes_ : 0),
-                         made.begin(), made.end());
-    for (const auto& [list, size] : sizes_) {
+    std::vector<edit_change> appended;
+    for (const auto& [list, size] : sizes) {
         // Only lists that still belong to the document and only grew.
-        const std::vector<gbr_dcode_list*> now = document_lists(work_);
+        const std::vector<gbr_dcode_list*> now = document_lists(work);
         // Membership is tested first, so size() is not called on a list whose table is gone.
         if (std::find(now.begin(), now.end(), list) == now.end() || list->size() <= size) continue;
         edit_change c;
@@ -66,7 +67,33 @@
         // A list grown from 10 to 13 gives first 10 and count 3.
         c.apertures->first = size;
         c.apertures->count = list->size() - size;
-        step->changes.push_back(std::move(c));
+        appended.push_back(std::move(c));
+    }
+    if (made.empty() && appended.empty()) return;
+    // The last allocation: the moves and the swap after it do not throw.
+    std::vector<edit_change> joined;
+    joined.reserve(step.changes.size() + made.size() + appended.size());
+    // Sub-layers go before the action's own changes but after those the step already held: with 3
+    // held, at index 3.
+    const auto own = step.changes.begin() + static_cast<std::ptrdiff_t>(held);
+    std::move(step.changes.begin(), own, std::back_inserter(joined));
+    std::move(made.begin(), made.end(), std::back_inserter(joined));
+    std::move(own, step.changes.end(), std::back_inserter(joined));
+    std::move(appended.begin(), appended.end(), std::back_inserter(joined));
+    step.changes.swap(joined);
+}
+
+}  // namespace
+
+action_recording::~action_recording() {
+    edit_step* step = work_.history.step_at_index();
+    // With no new step and no longer one, the action recorded nothing, and growth stays out of the
+    // history.
+    if (!step || (step == step_ && step->changes.size() == changes_)) return;
+    try {
+        record_growth(work_, *step, step == step_ ? changes_ : 0, sizes_, sublayer_counts_);
+    } catch (const std::bad_alloc&) {
+        // The action stands with its step as recorded; undo then leaves the growth in the document.
     }
 }
 
